The equivalence tests for our Bullet world and contact solver never use a joint. The solver is meant to skip Bullet's set-up only for a group without contacts and without constraints, yet no test has a constraint and no contact, so a solver that ignored joints would still pass. The world's handling of jointed bodies as they sleep and wake is equally unchecked. Please cover both against Bullet's own classes, bit for bit: a joint held in mid-air, switched off and then removed, and two jointed boxes that sleep and wake together until the joint goes.

Sim is the harness that owns one Bullet world with its bodies. It keeps a vector of rigid bodies, its destructor takes out the bodies that are still in the world, and Remove takes out one body by id. It has no member and no helper for a btTypedConstraint, so a test built on it works with bodies and contacts unless it manages constraints by hand.

That matters because of what ContactSolver promises. A group with no contact manifolds and no constraints only has its forces and torques turned into velocity, and every other group goes to Bullet's solver. The condition has two halves. If the constraint half were lost, for example in a later cleanup, a jointed body in the air would simply fall as if it were free, and a test without joints would not notice.

DynamicsWorld has a similar blind spot. Its island manager replaces Bullet's two walks over the objects with walks over the moving ones. Bullet joins the islands of constrained bodies between those walks, using the island tags that the first walk writes. Two boxes that never touch but share a joint are therefore a direct check of those tags, because nothing except the joint can put them in one island.

I start with Sim. It gets a vector of owned joints beside the bodies, a Join helper and an Unjoin helper. Join takes a body id, a point in that body's own frame and optionally a second body. Without a second body the point is pinned where it is in the world at that moment. With one, the pivot in the second body's frame is worked out from the two current poses, so the joint starts without any error to correct.

Ownership needs some care. A constraint refers to its bodies and the world refers to the constraint, so the destructor has to take out the remaining constraints before it removes bodies. I ask the world what it still holds instead of walking the joint vector, because a joint that a test has already removed stays in the vector and must not be removed a second time. The joint vector is declared after the bodies, so the joints are also destroyed first.

The poses and velocities are compared by ExpectSameObjects, which already checks activation state and island tags too. For the joints I add ExpectSameJoints, which compares how many constraints each world holds, whether each joint is enabled, and the impulse it reports. Bullet expects feedback to be enabled on a constraint before that impulse is read, so Join enables it. The impulse is compared exactly, since both solvers are meant to run the same arithmetic.

The solver test needs a joint with no contact at all. I use two boxes four units apart, both starting at height 6 with some spin, and no ground. Their flags are set to 0, because a body with gyroscopic terms sends its group to Bullet's solver anyway and would hide the case. With the flags cleared, the joint is the only reason for the group not to be skipped.

The run goes through four phases. For steps 0 to 29 both boxes fall freely. At step 30 the first box is pinned by a point one unit above its centre in its own frame. At step 120 the joint is disabled but stays in the world, and at step 150 it is removed. The disabled phase is worth having because the world still contains a constraint although it has no effect, and the last phase returns to a group with nothing to solve.

Some numbers show what the joint changes. With gravity at 9.81 and steps of 1/60, a free box is near height 4.73 after 30 steps and near -13.8 after 120 steps. The pinned point lies within one unit of the box's centre, so the box should swing no lower than about 2.7, apart from small joint error. The test therefore asks for the hung box above 0 and the loose one below -10 at step 119. A solver that looked only at manifolds would drop the hung box with the loose one, and the comparison with Bullet would already fail at step 30.

I also assert that there are no manifolds after each step. Without that check, a changed shape or starting position could let the boxes touch, and the test would then pass through the contact path without exercising the joint condition. The hung box stays close to its anchor while the loose one drops away, so the geometry keeps them apart for the whole run.

The island test rests two unit boxes on the ground at z of -1.5 and 1.5, joined at the midpoint. Their facing sides are two units apart, so they never share a contact. The ground is static and does not merge islands. By step 199 both should be asleep, since they start at rest and Bullet asks for roughly two seconds below its velocity thresholds before it lets a body sleep.

At step 200 a third box is dropped onto the first one only. When their bounding boxes overlap, the dropped box and the first box share an island, and the joint brings the second box into it. The test records whether the second box leaves ISLAND_SLEEPING between steps 200 and 599, which it can do only through the joint. I look over the whole interval because the exact step of landing is not the point.

The counterpart is just as important: once the joint is gone, the two boxes have to be independent again. At step 600 the joint is removed and the first box is activated. The run ends 60 steps later, before the first box has been slow for long enough to sleep, so the first box must be awake and the second must still be asleep. That pins down that an island is not kept together by something stale.

I considered putting joints into the existing scenarios, but those depend on hand-counted ids and on particular landings, and a joint there would blur what each one shows. Separate tests keep each cause distinct. Only the test code changes, and the expectations rest on what the two classes already promise, so both should hold with the program as it stands.

@@ -18,8 +18,12 @@
     Solver solver;
     World world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // by the id in their user index
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;  // in the order they were made
 
     ~Sim() {
+        while (world.getNumConstraints() > 0) {  // before the bodies they hold
+            world.removeConstraint(world.getConstraint(world.getNumConstraints() - 1));
+        }
         for (auto& b : bodies) {
             if (b && b->getWorldArrayIndex() >= 0) {
                 world.removeRigidBody(b.get());
@@ -45,6 +49,24 @@
         return *bodies.back();
     }
     void Remove(int id) { world.removeRigidBody(bodies[size_t(id)].get()); }
+    // Holds a point of body a (in its own frame) to where that point is now on body b, or in the
+    // world when there is no b.
+    void Join(int a, const btVector3& point, int b = -1) {
+        btRigidBody& first = *bodies[size_t(a)];
+        std::unique_ptr<btTypedConstraint> joint;
+        if (b < 0) {
+            joint = std::make_unique<btPoint2PointConstraint>(first, point);
+        } else {
+            btRigidBody& second = *bodies[size_t(b)];
+            const btVector3 at = first.getWorldTransform() * point;
+            joint = std::make_unique<btPoint2PointConstraint>(
+                first, second, point, second.getWorldTransform().inverse() * at);
+        }
+        joint->enableFeedback(true);  // its impulse is read by ExpectSameJoints
+        world.addConstraint(joint.get());
+        joints.push_back(std::move(joint));
+    }
+    void Unjoin(int id) { world.removeConstraint(joints[size_t(id)].get()); }
 };
 
 // Asserts that two worlds' objects are the same bit for bit: poses, island state, and the
@@ -77,6 +99,19 @@
         ASSERT_EQ(x.getActivationState(), y.getActivationState());
         ASSERT_EQ(x.getIslandTag(), y.getIslandTag());
         ASSERT_EQ(x.getCompanionId(), y.getCompanionId());
+    }
+}
+
+// Asserts that two worlds' joints are in the same state: as many in the world, each switched on
+// or off alike and reporting the same impulse.
+template <class A, class B>
+void ExpectSameJoints(const A& reference, const B& ours) {
+    ASSERT_EQ(reference.world.getNumConstraints(), ours.world.getNumConstraints());
+    ASSERT_EQ(reference.joints.size(), ours.joints.size());
+    for (size_t i = 0; i < ours.joints.size(); ++i) {
+        ASSERT_EQ(reference.joints[i]->isEnabled(), ours.joints[i]->isEnabled()) << i;
+        ASSERT_EQ(reference.joints[i]->getAppliedImpulse(), ours.joints[i]->getAppliedImpulse())
+            << i;
     }
 }
 
@@ -221,6 +256,60 @@
         }
     }
     EXPECT_EQ(asleep, 2);  // the stack did sleep before each wake-up
+}
+
+// Two boxes that rest apart and never touch are one island while a joint holds them: they fall
+// asleep together, and a box dropped on one wakes the other. Once the joint is gone, waking the
+// one leaves the other asleep. Bit for bit as Bullet's own world throughout.
+TEST(DynamicsWorldTest, JointedBodiesSleepAndWakeTogetherAsInBulletsOwnWorld) {
+    btBoxShape ground(btVector3(20, 0.5f, 20));
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    Sim<btDiscreteDynamicsWorld> reference;
+    Sim<DynamicsWorld> ours;
+    auto both = [&](auto&& fn) {
+        fn(reference);
+        fn(ours);
+    };
+    const int hit = 1, other = 2;
+    both([&](auto& s) {
+        s.world.setGravity(btVector3(0, -9.81f, 0));
+        s.world.setForceUpdateAllAabbs(false);
+        s.Add(ground, 0, {0, -0.5f, 0});
+        s.Add(box, 1, {0, 0.5f, -1.5f}).setDamping(0.1f, 0.3f);
+        s.Add(box, 1, {0, 0.5f, 1.5f}).setDamping(0.1f, 0.3f);
+        s.Join(hit, btVector3(0, 0, 1.5f), other);
+    });
+    auto sleeps = [&](int id) {
+        return ours.bodies[size_t(id)]->getActivationState() == ISLAND_SLEEPING;
+    };
+    int asleep = 0;
+    bool woken = false;
+    for (int step = 0; step < 660; ++step) {
+        SCOPED_TRACE(step);
+        both([&](auto& s) {
+            if (step == 200) {
+                s.Add(box, 1, {0, 6, -1.5f}).setDamping(0.1f, 0.3f);
+            }
+            if (step == 600) {
+                s.Unjoin(0);
+                s.bodies[size_t(hit)]->activate();
+            }
+            s.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        });
+        ExpectSameObjects(reference, ours);
+        ExpectSameJoints(reference, ours);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (step == 199 || step == 599) {
+            asleep += sleeps(hit) && sleeps(other) ? 1 : 0;
+        }
+        woken = woken || (step >= 200 && step < 600 && !sleeps(other));
+    }
+    EXPECT_EQ(asleep, 2);  // before the box dropped, and again before the joint went
+    EXPECT_TRUE(woken);    // through the joint: nothing touched it but the ground
+    EXPECT_FALSE(sleeps(hit));
+    EXPECT_TRUE(sleeps(other));
 }
 
 // Asserts that two worlds' broadphases hold the same pairs in the same order, and their
@@ -372,5 +461,52 @@
     }
 }
 
+// A joint is something to solve even where nothing touches: of two boxes in free fall one is
+// caught by a joint to a point of the world, which is later switched off and then removed, with
+// no contact in any step. Bit for bit as Bullet's own solver throughout.
+TEST(ContactSolverTest, SolvesAJointWithoutContactsAsBulletsSolver) {
+    btBoxShape box(btVector3(0.3f, 0.5f, 0.2f));
+    Sim<btDiscreteDynamicsWorld> reference;
+    Sim<btDiscreteDynamicsWorld, ContactSolver> ours;
+    auto both = [&](auto&& fn) {
+        fn(reference);
+        fn(ours);
+    };
+    both([&](auto& s) {
+        s.world.setGravity(btVector3(0, -9.81f, 0));
+        for (int i = 0; i < 2; ++i) {
+            btRigidBody& b = s.Add(box, 1 + i, {float(i) * 4, 6, 0});
+            b.setFlags(0);  // no gyroscopic terms: only the joint calls for Bullet's solver
+            b.setAngularVelocity(btVector3(0.5f, 1, 3));
+        }
+    });
+    const int hung = 0, loose = 1;
+    for (int step = 0; step < 180; ++step) {
+        SCOPED_TRACE(step);
+        both([&](auto& s) {
+            if (step == 30) {
+                s.Join(hung, btVector3(0, 1, 0));
+            }
+            if (step == 120) {
+                s.joints[0]->setEnabled(false);  // still in the world, with nothing to hold
+            }
+            if (step == 150) {
+                s.Unjoin(0);
+            }
+            s.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        });
+        ASSERT_EQ(ours.dispatcher.getNumManifolds(), 0);
+        ExpectSameObjects(reference, ours);
+        ExpectSameJoints(reference, ours);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (step == 119) {  // the joint did hold its box
+            EXPECT_GT(ours.bodies[size_t(hung)]->getWorldTransform().getOrigin().y(), 0.0f);
+            EXPECT_LT(ours.bodies[size_t(loose)]->getWorldTransform().getOrigin().y(), -10.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh::detail
